When several files are handed over to the running program at once, the stored recent-file list is saved again for each file that opens, and each save replaces the whole settings file. Opening such a batch should save the list once at the end, with the same entries in the same order, even if an unexpected error breaks the batch off. Files opened any other way should be saved as they are today.

`AddToRecentFiles` puts the path in the document manager's history and, when the store is writable, calls `SaveHistory` straight away. That is fine for one file chosen by hand. `OpenHandedOverFiles`, however, drains `m_handedOver` in a loop, and each file that opens probably reaches `AddToRecentFiles` once. The settings store replaces its file whole and atomically when a value changes, so a batch pays for one such replacement per file on the program's own thread, and only the last state of the list matters.

The loop already marks its extent with `m_opening`, so `AddToRecentFiles` can still update the history but leave the saving to the loop while that flag is set. I considered wrapping the loop in the store's `BeginChange` and `EndChange`. That would also hold back any unrelated setting written meanwhile, and `SaveHistory` is declared as flushing at once, so it would have to be checked whether it honours an open change. Deferring only the history is narrower. The menu is unaffected, because `AddFileToHistory` still runs for each file as it opens.

The end of the batch needs to know whether there is anything to save. A later start without a file arrives as an empty text, which only raises the frame and today causes no save, and I want to keep that. The return value of `OpenDocumentFile` is not quite enough, because another open could run from a nested event loop while `m_opening` is set, and its entry would also be deferred. So I copy the list before the loop and compare it afterwards. This covers whichever route added an entry, and the copy is cheap because the program's list holds four entries.

With `a.ovp`, `b.ovp` and `c.ovp` waiting and all opening successfully, the present code makes three `SaveHistory` calls, assuming each file joins the list once. The new code makes one call, with `c.ovp` at the head as before. With a single empty text waiting, neither version saves anything. If `a.ovp` is handed over while it already heads the list, the present code calls `SaveHistory` with an unchanged list, while the new code finds no difference and skips the call.

An exception needs care. Today one that escapes the loop leaves `m_opening` true, which would now also suppress every later save in `AddToRecentFiles`. The loop therefore finishes the batch in a `catch (...)` that clears the flag, saves the changed list and rethrows, so the error still reaches the application's handling. One cost remains: if a message box holds up the batch and the process is killed meanwhile, the entries added so far are not yet stored. I accept that for a recent-file list. A test should hand over several files, call `OpenHandedOverFiles`, and check both the order of the history and the list read back from the settings file. A second test should open one file directly and find it stored at once.

@@ -284,6 +284,9 @@
 void COrvantaApp::AddToRecentFiles(const wxString& path) {
   if (m_docManager == nullptr) return;
   m_docManager->AddFileToHistory(path);
+  // While handed-over files open, OpenHandedOverFiles stores the list once
+  // for all of them.
+  if (m_opening) return;
   if (m_store != nullptr && m_store->Writable()) m_store->SaveHistory(*m_docManager->GetFileHistory());
 }
 
@@ -298,14 +301,32 @@
       (m_modal && m_modal->Shown() > 0)) {
     return;
   }
+  wxFileHistory* history = m_docManager->GetFileHistory();
+  const auto recentFiles = [history] {
+    wxArrayString files;
+    for (std::size_t i = 0; i < history->GetCount(); ++i) files.Add(history->GetHistoryFile(i));
+    return files;
+  };
+  const wxArrayString before = recentFiles();
+  // The recent-file list is stored once, when it changed, not once per file.
+  const auto finish = [&] {
+    m_opening = false;
+    if (recentFiles() != before && m_store != nullptr && m_store->Writable()) m_store->SaveHistory(*history);
+  };
   m_opening = true;
-  while (!m_handedOver.empty() && !CalculationGuard::Active() && !m_faulted) {
-    const std::string file = std::move(m_handedOver.front());
-    m_handedOver.pop_front();
-    if (!file.empty()) OpenDocumentFile(FileNameText(file));
-    if (m_frame != nullptr) m_frame->Raise();
-  }
-  m_opening = false;
+  try {
+    while (!m_handedOver.empty() && !CalculationGuard::Active() && !m_faulted) {
+      const std::string file = std::move(m_handedOver.front());
+      m_handedOver.pop_front();
+      if (!file.empty()) OpenDocumentFile(FileNameText(file));
+      if (m_frame != nullptr) m_frame->Raise();
+    }
+  } catch (...) {
+    // The files opened before the error are stored all the same.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 bool COrvantaApp::OnExceptionInMainLoop() {
